Scan file names that differ only in letter case are resolved wrongly. With both A.zx and a.zx installed, an order.ini entry a.zx moves A.zx to the front, and repeating that entry pulls in the other file as well. An entry should stand for the file spelled exactly so, else the first that differs only in case, and an entry whose file is already placed should place nothing. Likewise, when no display name matches, a scan name P10 should lead to an installed P10.ZX if there is no P10.zx, since listings already accept that extension.

Two lookups in this code go from a name to a file, and both treat letter case carelessly. The program runs on a file system where A.zx and a.zx are probably two separate files, so the choice between them matters. One lookup is the order.ini handling in take_ordered, and the other is the last line of path_for_name.

For order.ini, index_ignoring_case walks the names and returns the first one that compares equal under Qt::CaseInsensitive. It never asks whether a later name is spelled exactly as the entry is. The names come from entryList sorted by QDir::Name, which puts capital letters before small ones, so the capitalised twin wins whatever order.ini says.

The second cause is that take_ordered removes each placed file from working with takeAt and looks up the next entry in what is left. The comment says that an earlier key may already have taken the name, in which case the entry is skipped. That holds only when no other file has the same name in another case. If there is one, a repeated entry finds the twin and moves that forward too.

Take a folder with valid files A.zx, B.zx and a.zx, and an order.ini with counts=1 and 0=a.zx. Today index 0 matches, so the listing comes out as A.zx, B.zx, a.zx, and the entry has no visible effect. With counts=2 and both keys set to a.zx, the first key takes A.zx and the second takes a.zx, which gives A.zx, a.zx, B.zx. In both cases the wanted result is a.zx, A.zx, B.zx.

An exact search placed ahead of the case-insensitive loop cures the first example but not the second. After a.zx is taken, the repeated entry no longer finds it exactly and falls through to A.zx. In that example the order happens to look right, but only because A.zx is next anyway; if the twins were B.zx and b.zx with A.zx also present, the repeated entry would push B.zx ahead of A.zx. So each entry has to be resolved against the complete set of names, not against the shrinking remainder.

That is why I want the order.ini step to return indexes into the unchanged names instead of moving strings between two listings. An entry then stands for the same file wherever it is placed in order.ini, and an index that is already recorded is skipped. list builds the result from those indexes, followed by the remaining ones in ascending order, so the files that order.ini does not mention keep the order entryList gave them. File names and display names are read at the same index, so they stay paired.

One consequence deserves stating. If the entries are A.ZX and a.ZX and neither spelling exists, both now stand for A.zx, and a.zx stays among the rest. Today the second entry would take a.zx. I accept that, because such an entry is ambiguous and a fixed answer is easier to predict than one that depends on what came before it.

The plain cases do not move. With a single file of each name, an entry in another case still finds its file, an empty entry is still skipped, and an entry that matches no valid file still places nothing. The loop still stops early once every file has been placed; the condition now compares the number of indexes with the number of names. When order.ini cannot be taken, the index list is empty and the whole listing stays in name order.

The other lookup is the fallback in path_for_name, which joins scanName and ".zx" and returns that path without looking at the folder. list gets its files from entryList with the mask it is given, and QDir matches name filters without regard to case unless told otherwise. So a file P10.ZX is accepted into a "*.zx" listing, but the scan name P10 leads to P10.zx, which does not exist. If that file's display name is Indoor, asking for P10 returns a dead path today, and it should return the path of P10.ZX.

I want the fallback to search the names in the folder, not the file names of the listing. list leaves out invalid files, so searching it would turn a damaged P10.ZX into a path that does not exist. The update set code calls path_for_name and also checks scan bytes with is_valid, so it can probably tell a damaged file from a missing one, provided it gets the real path. To keep both searches on the same filter and sort, the entryList call belongs in one helper that list and path_for_name share.

In the fallback I let only the extension vary in case. The scan name comes from a project or a controller's reply, and answering p10 with P10.ZX would be looser than anything the need calls for. An exact P10.zx still wins whenever it is there, and if neither file exists the path returned is the same as before. The rejection of empty names and names with separators stays in front, and a path found this way is still built from a name inside the folder. The price is a second read of the folder's names, without opening any file, and only on this fallback.

The opening comment of the file describes take_ordered and how path_for_name searches, so it has to change with the code. The signatures of list and path_for_name stay as they are, so the form that calls list and the code that calls path_for_name need no change.

Tests should pin down the two order.ini examples with A.zx, B.zx and a.zx, and also an entry B.ZX with only B.zx installed, to show that the tolerant match survives. For path_for_name I would check P10 against P10.ZX alone, against P10.ZX together with P10.zx, and against a damaged P10.ZX. A last case with p10 should still give p10.zx. The tests that create twins need a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Lists the valid scan files of a folder, finds the one a scan name stands for and cuts file data
- * into frames. list reads the start of each matching file, drops the invalid ones, then lets
- * take_ordered move the entries named by order.ini to the front. path_for_name searches such a
- * listing, so each lookup reads the folder again. read_for_sending checks a file once more before
- * its data goes to block_frame.
+ * into frames. list reads the start of each matching file, drops the invalid ones, then puts the
+ * files that ordered_indexes finds in order.ini at the front. path_for_name searches such a
+ * listing, then the file names alone, so each lookup reads the folder again. read_for_sending
+ * checks a file once more before its data goes to block_frame.
  */
 #include "link/protocol/scan_parameter_files.h"
 
@@ -24,7 +24,18 @@
     return bounded_file::read_start(path, data_size).bytes;
 }
 
-qsizetype index_ignoring_case(const QStringList& names, const QString& name) {
+// The names in `folder` that match `mask`, in name order. QDir matches the mask without regard to
+// case, so "*.zx" also gives a file whose extension is ".ZX".
+QStringList matching_names(const QString& folder, const QString& mask) {
+    return QDir(folder).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The index of the file an order.ini entry stands for: the one spelled exactly so, else the first
+// that differs only in case; -1 when there is neither.
+qsizetype index_of_file(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -32,29 +43,30 @@
     return -1;
 }
 
-// Moves the entries order.ini names to `out`, in its order; each name is taken once.
-void take_ordered(const QString& folder, listing& working, listing& out) {
+// Indexes into `names` of the files order.ini names, in its order and each once. An entry is
+// looked up among all of `names`, so the file it stands for does not depend on the entries before
+// it.
+QList<qsizetype> ordered_indexes(const QString& folder, const QStringList& names) {
+    QList<qsizetype> indexes;
     const bounded_file::outcome orderFile = order_file(folder);
     if (!orderFile.ok())
-        return;
+        return indexes;
     const IniFile order(orderFile.path);
     const int counts = qMin(order.readInteger(QStringLiteral("Order"), QStringLiteral("counts"), 0),
                             max_ordered_files);
     // Keys run from 0 to counts - 1. A count of zero or less orders nothing, and the loop ends
     // early once no file is left to place.
-    for (int i = 0; i < counts && !working.file_names.isEmpty(); ++i) {
+    for (int i = 0; i < counts && indexes.size() < names.size(); ++i) {
         const QString name = order.readString(QStringLiteral("Order"), QString::number(i));
         if (name.isEmpty())
             continue;
-        const qsizetype at = index_ignoring_case(working.file_names, name);
-        // The name belongs to no valid file, or an earlier key has already taken it.
-        if (at < 0)
+        const qsizetype at = index_of_file(names, name);
+        // The name belongs to no valid file, or an earlier key has already placed that file.
+        if (at < 0 || indexes.contains(at))
             continue;
-        // Both lists give up the same index, which keeps each file name paired with its display
-        // name.
-        out.file_names << working.file_names.takeAt(at);
-        out.display_names << working.display_names.takeAt(at);
+        indexes << at;
     }
+    return indexes;
 }
 
 } // namespace
@@ -92,7 +104,19 @@
     if (scanName.isEmpty() || scanName.contains(QLatin1Char('/')) ||
         scanName.contains(QLatin1Char('\\')) || scanName.contains(QChar::Null))
         return std::nullopt;
-    return QDir(folder).filePath(scanName + QStringLiteral(".zx"));
+    QString fileName = scanName + QStringLiteral(".zx");
+    // The folder's names are searched, not the listing, so that a damaged file is still found.
+    const QStringList names = matching_names(folder, QStringLiteral("*.zx"));
+    if (!names.contains(fileName)) {
+        for (const QString& name : names) {
+            // Only the extension may differ in case; the scan name itself must match exactly.
+            if (name.startsWith(scanName) && name.compare(fileName, Qt::CaseInsensitive) == 0) {
+                fileName = name;
+                break;
+            }
+        }
+    }
+    return QDir(folder).filePath(fileName);
 }
 
 file_for_sending read_for_sending(const QString& path) {
@@ -122,19 +146,26 @@
 listing list(const QString& folder, const QString& mask) {
     listing working;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString& name : matching_names(folder, mask)) {
         const QByteArray data = leading_bytes(dir.filePath(name));
         if (!is_valid(data))
             continue;
         working.file_names << name;
         working.display_names << display_name(data);
     }
+    QList<qsizetype> indexes = ordered_indexes(folder, working.file_names);
+    // The files order.ini does not name follow in the name order of matching_names.
+    for (qsizetype i = 0; i < working.file_names.size(); ++i) {
+        if (!indexes.contains(i))
+            indexes << i;
+    }
     listing out;
-    take_ordered(folder, working, out);
-    // What take_ordered left behind is still in the name order of entryList.
-    out.file_names << working.file_names;
-    out.display_names << working.display_names;
+    // Both lists are read at the same index, which keeps each file name paired with its display
+    // name.
+    for (const qsizetype at : std::as_const(indexes)) {
+        out.file_names << working.file_names[at];
+        out.display_names << working.display_names[at];
+    }
     return out;
 }
 
